The rule for when a child process counts as successful is written out in full twice, once for the server tools and once for psql, so the two copies can drift apart. State that rule in one place, keeping each caller's own time limit, return value and output text as they are.

RunTool and Psql both end the same way. They wait for the process, require QProcess::NormalExit and exit code 0, copy the text to output if the caller wants it, and return the result. The three-part condition is identical in both apart from the limit passed to waitForFinished, which is 120000 ms in RunTool and 600000 ms in Psql. Anyone who refines what counts as success has to remember both copies, and a missed one would make a failed script or tool look fine.

I put the condition in a small file-local function, Succeeded, which takes the process and the limit. I considered moving the whole run into one function, including the start and the output, but the two differ there: RunTool decodes with fromLocal8Bit, while Psql decodes with fromUtf8 and closes the write channel first. A shared runner would need parameters for those differences and would hide more than it saves. The function needs no access to PgServer, so it belongs beside WriteFile in the unnamed namespace and the class declaration stays as it is.

The order of the checks matters. The exit status and code mean something only once waitForFinished has returned true, so the short-circuit has to stay. If psql ends normally with code 3, the present condition gives false, and Succeeded(process, 600000) also gives false. If a server tool ends with code 0 inside its 120000 ms, both forms give true. If it is still running at that limit, waitForFinished returns false and the exit code is not consulted in either form.

The output is still read after the wait, whatever the result, so a failing call keeps its message. Callers rely on this: the PostgreSQL tests pass an output string to Psql and use the returned bool. A test should pin down that valid SQL returns true, and that invalid SQL returns false with a non-empty output.

@@ -54,6 +54,13 @@
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
+// Waits for a started process to end. True only for a finish within `timeoutMs`, a normal exit and
+// code 0. The output is left for the caller to read.
+bool Succeeded(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 }  // namespace
 
 PgServer::PgServer()
@@ -107,8 +114,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("setpriv"), AsServerUser(bin_ + u'/' + tool, arguments));
-    const bool ok = process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = Succeeded(process, 120000);
     if (output) *output = QString::fromLocal8Bit(process.readAll());
     return ok;
 }
@@ -201,8 +207,7 @@
     // Closing stdin gives psql its end of input. Without it, psql would wait until the 600 s
     // timeout.
     process.closeWriteChannel();
-    const bool ok = process.waitForFinished(600000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = Succeeded(process, 600000);
     if (output) *output = QString::fromUtf8(process.readAll());
     return ok;
 }
